The message line of the entry screen is tested for freshly built slots, but not after a number is toggled. Entering a whole draw from empty slots is not tested either. Cover both, so that the screen cannot tell the user the wrong thing about saving.

The replacement test removes 7 from the draw 1 to 20 and then looks at the front box, at Slot(1) and at Slot(19). It selects 70 next and expects the slots to be valid again. At neither point does it ask for the message, although that is the line that tells the user whether the data can be saved. If MessageText were fixed when the slots are built, or lagged one Toggle behind, these lines would still pass.

I add the message text and its color right after the removal of 7, because the slots there have just gone from twenty numbers to nineteen. With 7 gone, the present lines only see values such as Slot(1) equal to 1 and Slot(19) equal to 20. The new lines also require "Data is INVALID and CAN'T be Saved" in red, so a leftover valid text from the stored draw fails there.

The opposite direction deserves its own test, since a user entering a new draw starts with no numbers at all. I select 70 down to 51 on default slots. Before each selection the slots must be invalid and show the invalid text, and each Toggle must return kSelected. When n is 51, nineteen numbers are in, so a limit that is one too low fails at that step. After 51 goes in, the slots must be valid, show the valid text in blue, and convert to the draw 51 to 70.

I go downwards on purpose: each new number is smaller than those already chosen, so the final ToDraw comparison also requires each one to end up in front of the earlier ones. The loop checks print n on failure, which tells at which selection the state went wrong. The header describes a valid state as twenty selected numbers, so these expectations follow from its contract and the program itself needs no change.

@@ -73,11 +73,28 @@
   EXPECT_EQ(slots.BoxColor(0), kDarkGreen);
   EXPECT_EQ(slots.Slot(1), 1);
   EXPECT_EQ(slots.Slot(19), 20);
+  // The message follows the change at once; it does not stay as the stored draw had it.
+  EXPECT_EQ(slots.MessageText(), "Data is INVALID and CAN'T be Saved");
+  EXPECT_EQ(slots.MessageColor(), (platform::Color{255, 0, 0}));
 
   EXPECT_EQ(slots.Toggle(70), ToggleResult::kSelected);
   EXPECT_TRUE(slots.IsValid());
   EXPECT_EQ(slots.ToDraw(),
             DrawOf({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 70}));
+}
+
+// Entered from 70 down to 51, so that each number has to be sorted in front of the earlier ones.
+TEST(EntrySlots, TwentiethSelectionMakesTheDataValid) {
+  EntrySlots slots;
+  for (int n = 70; n > 50; --n) {
+    EXPECT_FALSE(slots.IsValid()) << n;
+    EXPECT_EQ(slots.MessageText(), "Data is INVALID and CAN'T be Saved") << n;
+    EXPECT_EQ(slots.Toggle(n), ToggleResult::kSelected) << n;
+  }
+  EXPECT_TRUE(slots.IsValid());
+  EXPECT_EQ(slots.MessageText(), "   Data is VALID and CAN be Saved    ");
+  EXPECT_EQ(slots.MessageColor(), (platform::Color{0, 0, 255}));
+  EXPECT_EQ(slots.ToDraw(), RunOfTwenty(51));
 }
 
 TEST(EntrySlots, SelectionsKeepEmptySlotsFirstAndAscending) {
